When an offscreen window is requested and SDL video fails to start, the driver choice made for that attempt stays in SDL's settings, so the next ordinary window in the same process is also sent to the offscreen driver. When the start succeeds, any video driver hint the program had set itself is wiped. Opening a window should leave the program's own driver hint in force afterwards, whether or not SDL video starts. A failed opening should still give back the video start it took. This matters to programs that fall back from one kind of window to the other.

Window::create borrows two pieces of process-wide SDL state before it has a window. One is the video driver hint, which it sets to "offscreen" when an offscreen window is requested, SDL video is not yet running and SDL_VIDEODRIVER is absent from the environment. The other is the counted video start from SDL_InitSubSystem. Each is given back by a separate hand-written statement, so I have to check each exit from the function on its own.

The hint is the one that goes wrong. The statement that sets it back to an empty string sits after the check on SDL_InitSubSystem, so only a successful start reaches it. If the start fails, create fills in `error` and returns null while the hint still says "offscreen". Nothing before the next start clears it, because an ordinary window skips the branch that touches the hint and goes straight to SDL_InitSubSystem.

Take a machine whose SDL has no usable offscreen driver. The program asks for an offscreen window and gets null, then tries a normal window with `offscreen` false. Under the present lines SDL reads "offscreen" for that second start too, so it fails for the same reason, although the display may be perfectly good. With the new lines the hint is put back as the first attempt returns. The second start then sees an empty hint, and SDL picks a driver by itself.

The successful path has a quieter fault. The reset always writes an empty string, whatever was there before, and it runs for ordinary windows as well. Suppose the program sets the hint to "wayland" and opens a normal window. The first start honours it, but afterwards the hint is empty, so if that window is destroyed and video shuts down, a later window ignores the program's choice. With the new lines an ordinary window does not touch the hint at all, and it still reads "wayland".

The smallest repair would be to repeat the reset inside the failure branch. That cures the first case but not the second, and it adds one more statement that every future exit has to remember. Saving the old value in a local string and restoring it on both paths would cover both cases, yet it still relies on matching statements. I prefer to tie the restoration to scope, which is what C++ destructors are for, and `create` already relies on one by returning the window through a std::unique_ptr.

So ScopedVideoDriver copies the current hint, sets the wanted driver, and writes the copy back in its destructor. The copy has to be a std::string, because the pointer from SDL_GetHint belongs to SDL and may not survive the following SDL_SetHint. When there was no hint, the copy is empty and an empty string is written back. That is the same value the present reset uses, so a program that never sets a hint sees no difference after a successful start.

The counted start deserves the same treatment. Today the failure branch after SDL_CreateWindow calls SDL_QuitSubSystem itself, with a comment explaining that the destructor will not do it because there is no window. VideoStart takes over that duty: it remembers whether its start succeeded and quits in its own destructor unless the start has been handed over. The branch then only reports its error and returns.

The handover has to happen at exactly one point. Window::~Window quits the subsystem whenever `window_` is set, so responsibility must pass as soon as SDL_CreateWindow has returned a window and before the context is attempted. If it came later, a context failure would quit twice, once from each destructor. If it were missing, even a successful create would shut down the video that its window depends on. I call handOver straight after the null check, and a short comment in the destructor names the other half of the agreement.

Error text needs some care, because cleanup now runs on the way out. In both failure branches the message is built from SDL_GetError and stored in `error` before the return statement, and the guards act only after that. Their SDL calls therefore cannot change the reason the caller reads. The wording "SDL video did not start: " and "cannot open the window: " stays as it is.

I keep the rule for choosing the offscreen driver unchanged, including its three conditions. An offscreen request therefore still overrides a hint the program set, while SDL_VIDEODRIVER in the environment still wins. It is tempting to make the program's hint win too, but that would change which driver existing offscreen callers get, which is a separate decision. The override simply becomes temporary. The guard sits in a std::optional because it is needed only when the conditions hold, and it lives until `start` returns, which covers the SDL_InitSubSystem call that reads the hint.

Both helper classes can stay in an unnamed namespace beside `create`. The Window declaration needs no new member, since the guards matter only while `create` runs and the existing destructor keeps its part of the work. Copying is deleted on both, as a copy would restore or quit twice. The "presdl" probe moves with the start and still fires after the driver is chosen and before SDL is initialised, so the timing labels keep their order.

A test should clear SDL_VIDEODRIVER, make sure video is not running, set the hint to "dummy", create an offscreen window, and check that the hint still reads "dummy" whether or not the window came back. That check fails under the present lines on either outcome, because the hint ends up empty after a successful start and "offscreen" after a failed one. A second check should set SDL_VIDEODRIVER to a driver name that does not exist, expect null with a non-empty `error`, and confirm that SDL_WasInit reports no video. The balance after a refused SDL_CreateWindow is harder to provoke portably, so I would confirm that path by reading it rather than promise a test.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until it is destroyed. create starts
  * SDL video, sets the context attributes, opens the window and then the context; each step relies
- * on the one before, and a failure returns null with the reason in `error`. An offscreen window
- * stays hidden, reports the size it was asked for and is never swapped.
+ * on the one before, and a failure closes what was already opened and returns null with the reason
+ * in `error`. A video driver hint that the program set is still in force after create, whether or
+ * not SDL video started. An offscreen window stays hidden, reports the size it was asked for and
+ * is never swapped.
  */
 #include "engine/core/phase_probe.hpp"
 #include "engine/render/window.hpp"
@@ -10,10 +12,65 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Names the driver for SDL's next video start and puts the earlier hint back on leaving scope.
+// Only the start reads the hint, so this has to outlive SDL_InitSubSystem and nothing more.
+class ScopedVideoDriver {
+  public:
+    explicit ScopedVideoDriver(const char* driver) {
+        // Copied, because SDL may free its own string when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = before;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    ~ScopedVideoDriver() { SDL_SetHint(SDL_HINT_VIDEODRIVER, before_.c_str()); }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+  private:
+    std::string before_;  // empty without an earlier hint; SDL then picks the driver itself
+};
+
+// One counted start of SDL video. SDL counts these starts, so each success must be matched by one
+// SDL_QuitSubSystem: the destructor makes that call unless the start was handed over.
+class VideoStart {
+  public:
+    VideoStart() = default;
+    ~VideoStart() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    bool start(bool offscreen, std::string& error) {
+        // Offscreen rendering needs no display: pick SDL's EGL-backed offscreen driver unless the
+        // environment names a driver or SDL video is already running.
+        std::optional<ScopedVideoDriver> driver;
+        if (offscreen && !SDL_WasInit(SDL_INIT_VIDEO) && !std::getenv("SDL_VIDEODRIVER"))
+            driver.emplace("offscreen");
+        phaseProbe("presdl");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = std::string("SDL video did not start: ") + SDL_GetError();
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+    /// Leaves the matching quit to someone else.
+    void handOver() { held_ = false; }
+
+  private:
+    bool held_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& o, std::string& error) {
     if (o.width <= 0 || o.height <= 0 || o.width > 16384 || o.height > 16384) {
@@ -22,17 +79,8 @@
     }
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = o.offscreen;
-    // Offscreen rendering needs no display: pick SDL's EGL-backed offscreen driver unless the
-    // caller chose a driver or SDL video is already running.
-    if (o.offscreen && !SDL_WasInit(SDL_INIT_VIDEO) && !std::getenv("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    phaseProbe("presdl");
-    // SDL counts these starts, so each success must be matched by one SDL_QuitSubSystem.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video did not start: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+    VideoStart video;
+    if (!video.start(o.offscreen, error)) return nullptr;
     phaseProbe("sdlvideo");
 #ifdef __ANDROID__
     const bool gles = true;
@@ -58,10 +106,10 @@
                                   o.height, flags);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
-        // With no window the destructor skips its own quit, so the start is balanced here.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return nullptr;  // `video` still holds the start and quits it
     }
+    // From here on ~Window quits the subsystem, also when the context fails below.
+    video.handOver();
     phaseProbe("sdlwindow");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
@@ -83,6 +131,7 @@
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) {
         SDL_DestroyWindow(window_);
+        // create handed its SDL start over with the window, so the matching quit belongs here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
